The wire record tests spell out the same two checks several times: a record written, read back and compared, and a bad record refused. The copies have drifted apart. The nested table test never writes the value again after reading it, and the two inputs that are nested too deeply are not checked for a consumed count of 0. Please have each of these checks stated once and applied equally to the type code table, the nested table, the hostile records and the nesting limit. No existing check may be lost, and a failure should still name its case.

The loop over the type codes holds the most thorough statement of what a good record means. For each case and each form it compares SerializedSize with the length of the expected bytes, compares the writer's output with those bytes, reads the bytes back, compares the type word and the value, and finally writes the value again. NestedTableIsByteExact does part of the same work by hand: it writes, reads and compares, once for the full form and once for the compact form, and it stops there.

The missing step matters more for the nested table than for a flat value. Compare looks at type codes first and then at values, so it probably ignores the display class in the upper bits of a type word. The type word comparison in the loop covers only the outermost value. For an element inside a row, writing the value again is the check that would reveal a wrong upper bit, and the nested table test does not have it.

Refused input shows the same drift. The hostile record loop sets consumed to 99 before the call, expects DeserializationErrorException and then expects consumed to be 0. The nesting test makes two calls that must also fail, one for an array chain that is one level too deep and one for the long run of cell headers. It starts consumed at 0 and never looks at it again. DeserializeVarData promises a consumed count of 0 for a damaged record, and input that is nested too deeply counts as damaged, so the promise holds there too.

I want two helpers next to the existing Write and Read. ExpectRecord takes a value, its expected bytes, the form and a label, and makes the complete set of comparisons from the loop. ExpectRefused takes the input, the form and a label, and makes the throw and consumed checks from the hostile record loop. In both cases I take the strictest existing copy as the model, so every caller gets at least what it has today.

One alternative is to move the nested table into the type code table as another row. That would remove the second copy without a helper, but the table value needs four SetElement2D calls, and its test also asks for the length of one element after reading. It reads better as its own test. Another alternative is to paste the missing expectations into the nested table and nesting tests. That closes the gaps today, but it leaves more copies that can drift apart again.

The refusal helper has to cover only DeserializeVarData. The member function Deserialize reports damage with a different exception, DeserializationError, and its contract concerns the target and the cursor rather than a consumed count. Folding both into one helper would need a switch for the exception type and would blur two separate promises. ExpectRefused therefore stays with the free function, which is what the hostile record loop and both nesting calls use.

Labels need some care. In the loop, most expectations end in c.what, but only the writer comparison says which form failed. Inside a helper, the reported line is the same for every caller, so the label becomes more important. A SCOPED_TRACE at the top of ExpectRecord attaches the label and the form to each failed expectation in that scope, including any that fail inside Write or Read. The last comparison keeps the word "rewritten", because it would otherwise look much like the first writer comparison.

Take the call for the chain of VARDATA_MAX_NESTING + 1 arrays, and suppose the reader threw without touching consumed. Under the present lines the variable is 0 before the call and 0 after it, and nobody compares it, so the test passes. With ExpectRefused the variable starts at 99 and is still 99 after the throw, so the comparison with 0 fails. The reader as documented sets it to 0, and then both versions pass.

For the nested table, take the compact element 0D000000 07000000, which is the 32-bit integer 7. Suppose the reader turned its type word into 0x0008000D. The code would still be 13 and the value 7, so the present Compare call would probably return 0, and the outer type word would be unaffected. Writing the value again would give 0D000800 where 0D000000 is expected, and ExpectRecord would fail on that line. With a correct reader the rewritten bytes equal the expected ones in both forms.

Some things have to stay where they are. The check that GetElement2D(1, 1) has length 1 belongs to the nested table alone, so it remains in that test and reads the full record once more for it. The hostile cases keep the full form, and the nesting inputs keep the compact form, because ExpectRefused passes the form through. For the empty input case, the vector is empty and the length is 0, and the call to DeserializeVarData receives the same arguments as before.

The comments move with the checks they explain. The remark about reading the hand-written bytes still holds, since both callers of ExpectRecord pass bytes spelled out in hex. The remark about starting at 99 goes into ExpectRefused, where it now covers the nesting inputs as well. The comment that the chain is one level longer than the accepted input stays above the call that builds that chain, so the exact position of the limit is still explained.

These are tests themselves, so what they pin down is the outcome to review. Every value that is checked through ExpectRecord here must survive a second write unchanged, and every input refused through DeserializeVarData in these tests must report 0 consumed bytes. The added strictness rests on the documented behaviour of DeserializeVarData and on the record format, so I expect the current program to satisfy it. That still has to be confirmed by running the suite, in particular for the large cell input.

@@ -52,6 +52,32 @@
     // trailing bytes.
     EXPECT_EQ(consumed, b.size());
     return v;
+}
+
+// Checks one record in one form from both sides: the writer must give exactly the expected bytes,
+// and the reader must rebuild the value from them.
+void ExpectRecord(const VarData& value, const Bytes& expected, bool compact, const char* what) {
+    // Names the case and the form in every failure below, those inside Write and Read included.
+    SCOPED_TRACE(::testing::Message() << what << (compact ? " compact" : " full"));
+    EXPECT_EQ(value.SerializedSize(compact), expected.size());
+    EXPECT_EQ(Write(value, compact), expected);
+    // Reads the hand-written bytes, not the writer's output, so a mistake shared by writer and
+    // reader cannot cancel itself out.
+    const VarData back = Read(expected, compact);
+    EXPECT_EQ(back.TypeWord(), value.TypeWord());
+    EXPECT_EQ(back.Compare(value), 0);
+    // Writing the value again catches anything lost in reading that Compare does not look at.
+    EXPECT_EQ(Write(back, compact), expected) << "rewritten";
+}
+
+// Checks that DeserializeVarData refuses the input: it must throw and report nothing consumed.
+void ExpectRefused(const Bytes& input, bool compact, const char* what) {
+    // Starts at 99 so that the 0 checked below must have been written by the failing call.
+    u32 consumed = 99;
+    EXPECT_THROW(DeserializeVarData(input.data(), static_cast<u32>(input.size()), consumed, compact),
+                 DeserializationErrorException)
+        << what;
+    EXPECT_EQ(consumed, 0u) << what;
 }
 
 VarData Int32(i32 x) {
@@ -161,17 +187,7 @@
     };
     for (const auto& c : cases) {
         for (bool compact : {false, true}) {
-            const Bytes expected = Hex(compact ? c.compact : c.full);
-            EXPECT_EQ(c.value.SerializedSize(compact), expected.size()) << c.what;
-            EXPECT_EQ(Write(c.value, compact), expected) << c.what << (compact ? " compact" : " full");
-            // Reads the hand-written bytes, not the writer's output, so a mistake shared by writer
-            // and reader cannot cancel itself out.
-            const VarData back = Read(expected, compact);
-            EXPECT_EQ(back.TypeWord(), c.value.TypeWord()) << c.what;
-            EXPECT_EQ(back.Compare(c.value), 0) << c.what;
-            // Writing the value again catches anything lost in reading that Compare does not look
-            // at.
-            EXPECT_EQ(Write(back, compact), expected) << c.what << " rewritten";
+            ExpectRecord(c.value, Hex(compact ? c.compact : c.full), compact, c.what);
         }
     }
 }
@@ -213,17 +229,14 @@
         "07300000 02000000"
         " 07300000 02000000 05100000 01000000 54 05100000 01000000 43"
         " 07300000 02000000 0D000000 0700000000000000 06100000 01000000 7800");
-    EXPECT_EQ(Write(table, false), expected);
-    const VarData back = Read(expected, false);
-    EXPECT_EQ(back.Compare(table), 0);
-    EXPECT_EQ(back.GetElement2D(1, 1).Length(), 1u);
+    ExpectRecord(table, expected, false, "nested table");
+    EXPECT_EQ(Read(expected, false).GetElement2D(1, 1).Length(), 1u);
     // The compact form differs only in the 32-bit integer, four bytes deep in the nesting.
     const Bytes compact = Hex(
         "07300000 02000000"
         " 07300000 02000000 05100000 01000000 54 05100000 01000000 43"
         " 07300000 02000000 0D000000 07000000 06100000 01000000 7800");
-    EXPECT_EQ(Write(table, true), compact);
-    EXPECT_EQ(Read(compact, true).Compare(table), 0);
+    ExpectRecord(table, compact, true, "nested table");
 }
 
 TEST(VarDataWire, EveryTruncationFailsAndLeavesTheTarget) {
@@ -276,13 +289,7 @@
         {"empty input", ""},
     };
     for (const auto& c : cases) {
-        const Bytes b = Hex(c.hex);
-        // Starts at 99 so that the 0 checked below must have been written by the failing call.
-        u32 consumed = 99;
-        EXPECT_THROW(DeserializeVarData(b.data(), static_cast<u32>(b.size()), consumed, false),
-                     DeserializationErrorException)
-            << c.what;
-        EXPECT_EQ(consumed, 0u) << c.what;
+        ExpectRefused(Hex(c.hex), false, c.what);
     }
 }
 
@@ -303,10 +310,7 @@
     const Bytes ok = nested(VARDATA_MAX_NESTING);
     EXPECT_EQ(Read(ok, true).TypeWord(), VD_VECTOR);
     // One more level than the accepted input above, which places the limit exactly.
-    const Bytes deep = nested(VARDATA_MAX_NESTING + 1);
-    u32 consumed = 0;
-    EXPECT_THROW(DeserializeVarData(deep.data(), static_cast<u32>(deep.size()), consumed, true),
-                 DeserializationErrorException);
+    ExpectRefused(nested(VARDATA_MAX_NESTING + 1), true, "arrays one level too deep");
     // A million levels of cells: refused without exhausting the stack.
     Bytes cells;
     const Bytes cellHead = Hex("0A100000 0000 0000");
@@ -314,8 +318,7 @@
     // case; the point is that the depth limit stops the recursion early, for cells as well as
     // arrays.
     for (int i = 0; i < 1000000; ++i) cells.insert(cells.end(), cellHead.begin(), cellHead.end());
-    EXPECT_THROW(DeserializeVarData(cells.data(), static_cast<u32>(cells.size()), consumed, true),
-                 DeserializationErrorException);
+    ExpectRefused(cells, true, "a million levels of cells");
 }
 
 TEST(VarDataWire, ConsumedIsTheRecordsOwnLength) {
